The tests for script methods called by name go through one entry point, SendMessageToScripts with a C string, and their checks look at a single behaviour. Broadcasts, upward sends and the overloads taking a managed string could convert arguments differently without a failure here. Please hold all of these to the existing named-call checks, using a game object without relatives. Also cover the order in which several scripts on one object are called, for engine messages too, calls that find no method, and inactive game objects. The named-call tests may move to their own suite.

The three named-call tests at the end of this file check argument conversion, parameter counts and coroutines. Each of them calls SendMessageToScripts with a plain C string and then compares ReportsOf(id) for one behaviour. That pins down what happens inside a single call, but it leaves open how the call gets there and who else receives it.

ScriptComponentLookup.h declares six ways to make a named call: SendMessageToScripts, BroadcastMessageToScripts and SendMessageUpwardsToScripts, each taking the method name either as a const char* or as a MonoString*. The managed-string overloads are the ones the bindings use, so scripts depend on them. If one of them lost its argument on the way, the three tests would still pass.

The second gap is the receiver side. The header promises that a named call reaches every script behaviour that has the method, in component order, and GameObject.h promises list order for engine messages. ReportsOf filters by instance id, so it cannot show the order between two behaviours. I need a view of all the reports together with their ids.

That view is easy to build, because behaviour_test::Reports() already returns every report in order, as an instance id and a text. A small helper, AllCalls, turns it into a vector of pairs. gtest can compare and print such a vector, so a failure shows which behaviour was called and when. The alias Calls sits next to Strings, and std::pair brings in the utility header.

A concrete case shows the difference. Suppose a holder has two "Arguments" scripts, and TakesInt is sent with a boxed 5. If the program called the second script first, ReportsOf(firstId) would give {"int 5"} and ReportsOf(secondId) would give {"int 5"}, exactly as in the right order. AllCalls would give secondId before firstId, and the comparison with {firstId, "int 5"}, {secondId, "int 5"} would fail.

For the six entry points I consider a loop over a table inside each test. It would work, but it would indent every body one level deeper. It would also let the coroutine test carry state from one entry point to the next, because the frames run for one of them would also advance coroutines started by an earlier one. A value-parameterized suite avoids both. Each combination gets its own BehaviourWorld, and the existing bodies stay almost untouched: only the macro line and the call itself differ.

gtest needs a TEST_P fixture to derive from WithParamInterface, which the TEST_F tests have no use for, so the parameterized tests get a fixture class of their own. I derive MonoBehaviourNamedCallTest from MonoBehaviourMessageTest, which gives it the world member and the suite set-up. The visible consequence is that the three existing named-call tests are listed under the new suite name, once per entry point. Anyone who filters on the old full names has to adjust the filter.

Inheriting the set-up means that SetUpTestSuite runs once more, for the second suite. It starts with ReleaseMessageHandler, and MessageIdentifier.h states that running InitializeMessageIdentifiers again assigns the ids afresh, in name order. The same set of names should therefore get the same ids, and the dispatch table is rebuilt from the handlers registered just before. The comment that says gtest runs the function once should say once per suite.

The table stores a function pointer with the const char* signature, so the three C-string overloads go in directly and the target type selects the right one. The managed-string overloads need a captureless lambda that makes the string with mono_string_new and forwards the call. This keeps every test body free of any knowledge of which overload it exercises, and the short names in the table become the test name suffixes.

The holder comes from MakeGameObject, which makes a game object with a transform, and no test gives it a parent or a child. On such an object the broadcast and the upward walk visit only the holder. The expected reports and log texts are therefore the same for all six, and the existing expectations can be reused as they stand. I do not weaken any of them.

The order test for named calls puts a "NoPing" script between two "Arguments" scripts. That script probably has no TakesInt, so the test also shows that a behaviour without the method neither stops the walk nor adds a report. The test runs the send with the first behaviour enabled and then disabled. The header speaks of every script behaviour that has the method and makes no exception for disabled ones, so both rounds expect two calls.

Engine messages behave differently there, and that contrast deserves its own test. With two "Messages" scripts, OnAnimatorIK 3 and OnJointBreak 2.5 give four reports, alternating between the first and the second id. Once the first behaviour is disabled, OnAnimatorIK should reach only the second one, while OnJointBreak still reaches both. The expected list then has three entries, which shows that enablement is decided per behaviour and not for the game object as a whole.

The negative cases concern the return value. A call should answer false when no behaviour has the method, and I check that with an unknown name, with "takesInt" in the wrong case, and with a game object that has no script. The lookup is documented for FindMethod as matching the exact name, and named calls probably go through it. An inactive game object should answer false as well. After SetActiveState(1) the same send should answer true and report "int 5", which proves that the refusal came from the inactive state and not from a broken setup.

One detail matters in these tests: changing the enabled flag or the active state can itself make a script report something, such as a life-cycle call. ClearReports therefore always comes after the state change and directly before the send. For the parameter-count test I keep ignoring the return value, since its point is the log text and the absence of a report.

@@ -1,8 +1,11 @@
 // Engine messages reaching script methods, methods called by name with one
-// argument, and the notices scripts ask their game object for.
+// argument through each entry point for such calls, the order in which the
+// scripts of one game object are reached, and the notices scripts ask their
+// game object for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -24,6 +27,7 @@
 using behaviour_test::MakeScript;
 using behaviour_test::ReportsOf;
 using Strings = std::vector<std::string>;
+using Calls = std::vector<std::pair<int, std::string>>;
 
 namespace
 {
@@ -66,7 +70,7 @@
 class MonoBehaviourMessageTest : public testing::Test
 {
 protected:
-    // gtest runs this once, before the first fixture object exists. The BehaviourWorld member
+    // gtest runs this once per suite, before its first fixture object exists. The BehaviourWorld member
     // below is made anew for each test, so the scripts of a test find the ids, the handlers and
     // the built table in place. Keep the order: ids, then the handlers, then the table built from
     // them.
@@ -81,6 +85,58 @@
 
     BehaviourWorld world;
 };
+
+/// What all scripts reported since the last clearing, in order, each with the
+/// id of its behaviour. ReportsOf looks at one behaviour and so cannot tell
+/// which of two was called first.
+Calls AllCalls()
+{
+    Calls out;
+    for (const behaviour_test::Report& report : behaviour_test::Reports())
+        out.emplace_back(report.instanceId, report.what);
+    return out;
+}
+
+/// One entry point for calling script methods by name.
+struct NamedSend
+{
+    const char* name;  // ends the test's name, so letters only
+    bool (*send)(Vorna::GameObject& gameObject, const char* methodName, MonoObject* argument);
+};
+
+// The three walks, first with the method name as a C string, then as a managed string the way the
+// bindings pass it. On a game object without parent and children all of them reach the same scripts.
+const NamedSend kNamedSends[] = {
+    {"Send", SendMessageToScripts},
+    {"Broadcast", BroadcastMessageToScripts},
+    {"Upwards", SendMessageUpwardsToScripts},
+    {"SendManagedName",
+     [](Vorna::GameObject& gameObject, const char* methodName, MonoObject* argument) {
+         return SendMessageToScripts(gameObject, mono_string_new(mono_domain_get(), methodName), argument);
+     }},
+    {"BroadcastManagedName",
+     [](Vorna::GameObject& gameObject, const char* methodName, MonoObject* argument) {
+         return BroadcastMessageToScripts(gameObject, mono_string_new(mono_domain_get(), methodName), argument);
+     }},
+    {"UpwardsManagedName",
+     [](Vorna::GameObject& gameObject, const char* methodName, MonoObject* argument) {
+         return SendMessageUpwardsToScripts(gameObject, mono_string_new(mono_domain_get(), methodName), argument);
+     }},
+};
+
+/// The tests of named calls, run once for each entry point. The message ids
+/// and the dispatch table are set up again for this suite.
+class MonoBehaviourNamedCallTest : public MonoBehaviourMessageTest, public testing::WithParamInterface<NamedSend>
+{
+protected:
+    bool Send(Vorna::GameObject& gameObject, const char* methodName, MonoObject* argument)
+    {
+        return GetParam().send(gameObject, methodName, argument);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MonoBehaviourNamedCallTest, testing::ValuesIn(kNamedSends),
+                         [](const testing::TestParamInfo<NamedSend>& info) { return std::string(info.param.name); });
 
 TEST_F(MonoBehaviourMessageTest, EngineMessagesReachScriptsWithTheirArgument)
 {
@@ -118,6 +174,37 @@
     // while OnCollisionStay has no method in this script.
     EXPECT_TRUE(behaviour->WillHandleMessage(kOnAnimatorIK.messageId));
     EXPECT_FALSE(behaviour->WillHandleMessage(kOnCollisionStay.messageId));
+}
+
+TEST_F(MonoBehaviourMessageTest, EngineMessagesReachTheScriptsOfAGameObjectInComponentOrder)
+{
+    Vorna::GameObject* holder = MakeGameObject();
+    MonoBehaviour* first = AddScript(*holder, MakeScript("Messages"));
+    // Has no method for either message and must not end the walk.
+    AddScript(*holder, MakeScript("NoPing"));
+    const int firstId = first->GetInstanceId();
+    const int secondId = AddScript(*holder, MakeScript("Messages"))->GetInstanceId();
+    auto sendBoth = [&] {
+        MessageData layer = MessageData::Int(3);
+        SendMessageToGameObject(*holder, kOnAnimatorIK, layer);
+        MessageData force = MessageData::Float(2.5f);
+        SendMessageToGameObject(*holder, kOnJointBreak, force);
+    };
+    behaviour_test::ClearReports();
+    sendBoth();
+    EXPECT_EQ(AllCalls(), (Calls{{firstId, "OnAnimatorIK 3"},
+                                 {secondId, "OnAnimatorIK 3"},
+                                 {firstId, "OnJointBreak 2.5"},
+                                 {secondId, "OnJointBreak 2.5"}}));
+
+    // Each behaviour's own flag decides: the disabled first one misses OnAnimatorIK, and the
+    // enabled second one still receives it.
+    first->SetEnabled(false);
+    behaviour_test::ClearReports();
+    sendBoth();
+    EXPECT_EQ(AllCalls(), (Calls{{secondId, "OnAnimatorIK 3"},
+                                 {firstId, "OnJointBreak 2.5"},
+                                 {secondId, "OnJointBreak 2.5"}}));
 }
 
 TEST_F(MonoBehaviourMessageTest, AManagedObjectOfTheWrongClassIsRefused)
@@ -196,10 +283,45 @@
     EXPECT_EQ(all->GetSupportedMessages() & combined, combined);
 }
 
+TEST_P(MonoBehaviourNamedCallTest, ScriptsWithTheMethodAreCalledInComponentOrder)
+{
+    Vorna::GameObject* holder = MakeGameObject();
+    MonoBehaviour* first = AddScript(*holder, MakeScript("Arguments"));
+    // Without the method: passed over, and the walk goes on behind it.
+    AddScript(*holder, MakeScript("NoPing"));
+    const int firstId = first->GetInstanceId();
+    const int secondId = AddScript(*holder, MakeScript("Arguments"))->GetInstanceId();
+    MonoObject* argument = BoxInt(5);
+    // Unlike some engine messages, a named call does not ask whether the behaviour is enabled.
+    for (const bool enabled : {true, false})
+    {
+        first->SetEnabled(enabled);
+        // After the switch, which may make the script report a life-cycle call.
+        behaviour_test::ClearReports();
+        EXPECT_TRUE(Send(*holder, "TakesInt", argument)) << enabled;
+        EXPECT_EQ(AllCalls(), (Calls{{firstId, "int 5"}, {secondId, "int 5"}})) << enabled;
+    }
+}
+
+TEST_P(MonoBehaviourNamedCallTest, ACallThatFindsNoMethodAnswersFalse)
+{
+    Vorna::GameObject* holder = MakeGameObject();
+    AddScript(*holder, MakeScript("Arguments"));
+    Vorna::GameObject* bare = MakeGameObject("Bare");
+    MonoObject* argument = BoxInt(5);
+    behaviour_test::ClearReports();
+    EXPECT_FALSE(Send(*holder, "NoSuchMethod", argument));
+    // The script's method is TakesInt; the name has to match in case as well.
+    EXPECT_FALSE(Send(*holder, "takesInt", argument));
+    // No script at all.
+    EXPECT_FALSE(Send(*bare, "TakesInt", argument));
+    EXPECT_EQ(AllCalls(), Calls{});
+}
+
 // The receiving method's parameter type decides the conversion. An int 3 arrives at a float
 // parameter as 3, and 2.75 arrives at an int parameter as 2: the fraction is cut off, not rounded
 // to 3.
-TEST_F(MonoBehaviourMessageTest, NamedCallsConvertTheirArgument)
+TEST_P(MonoBehaviourNamedCallTest, NamedCallsConvertTheirArgument)
 {
     Vorna::GameObject* holder = MakeGameObject();
     const int id = AddScript(*holder, MakeScript("Arguments"))->GetInstanceId();
@@ -221,7 +343,7 @@
         behaviour_test::ClearReports();
         // Made inside the loop, so a message logged in one case cannot be counted in the next.
         LogCapture log;
-        EXPECT_TRUE(SendMessageToScripts(*holder, each.method, each.argument));
+        EXPECT_TRUE(Send(*holder, each.method, each.argument));
         EXPECT_EQ(ReportsOf(id), (Strings{each.received})) << each.method << " " << each.received;
         // A converted argument is an ordinary call: nothing may be logged about the type
         // difference.
@@ -229,7 +351,7 @@
     }
 }
 
-TEST_F(MonoBehaviourMessageTest, ParameterCountsANamedCallCannotServeAreLogged)
+TEST_P(MonoBehaviourNamedCallTest, ParameterCountsANamedCallCannotServeAreLogged)
 {
     Vorna::GameObject* holder = MakeGameObject();
     const int id = AddScript(*holder, MakeScript("Arguments"))->GetInstanceId();
@@ -256,7 +378,7 @@
     {
         behaviour_test::ClearReports();
         LogCapture log;
-        SendMessageToScripts(*holder, each.method, each.argument);
+        Send(*holder, each.method, each.argument);
         // The count is checked before the method is entered: TakesTwo with one argument and
         // TakesInt with none both leave no report.
         EXPECT_TRUE(ReportsOf(id).empty());
@@ -264,7 +386,7 @@
     }
 }
 
-TEST_F(MonoBehaviourMessageTest, ANamedMethodReturningAnEnumeratorRunsAsACoroutine)
+TEST_P(MonoBehaviourNamedCallTest, ANamedMethodReturningAnEnumeratorRunsAsACoroutine)
 {
     Vorna::GameObject* holder = MakeGameObject();
     const int id = AddScript(*holder, MakeScript("Arguments"))->GetInstanceId();
@@ -273,9 +395,28 @@
     // A null argument stands for a call without parameters, which is what Routine takes. As with
     // engine messages, the enumerator's first step happens inside the send and the rest waits for
     // a later frame.
-    EXPECT_TRUE(SendMessageToScripts(*holder, "Routine", nullptr));
+    EXPECT_TRUE(Send(*holder, "Routine", nullptr));
     EXPECT_EQ(ReportsOf(id), (Strings{"Routine"}));
     world.RunFrames(1);
     EXPECT_EQ(ReportsOf(id), (Strings{"Routine", "Resumed"}));
 }
+
+TEST_P(MonoBehaviourNamedCallTest, AnInactiveGameObjectIsNotCalled)
+{
+    Vorna::GameObject* holder = MakeGameObject();
+    const int id = AddScript(*holder, MakeScript("Arguments"))->GetInstanceId();
+    MonoObject* argument = BoxInt(5);
+    holder->SetActiveState(0);
+    // Cleared after each switch, which may make the script report a life-cycle call.
+    behaviour_test::ClearReports();
+    EXPECT_FALSE(Send(*holder, "TakesInt", argument));
+    EXPECT_EQ(AllCalls(), Calls{});
+
+    // The same call arrives once the game object is active again, so it was the switch that
+    // held it back.
+    holder->SetActiveState(1);
+    behaviour_test::ClearReports();
+    EXPECT_TRUE(Send(*holder, "TakesInt", argument));
+    EXPECT_EQ(AllCalls(), (Calls{{id, "int 5"}}));
+}
 }  // namespace
